The batch checks in this fuzz target are hard to trust by reading. The sizes of both engines sit in one flat list, and the checks pick entries out of it by bare position, so adding or reordering a size can silently make a check compare the wrong things. The "a refused batch changes nothing" check is also written out twice, once per engine. I want each size to be identifiable by what it is and the refusal rule stated once. Every present check and the way input bytes are read must stay. A hybrid engine that is missing after creation should be a crash right there.

The target's main job is to compare the engines before and after each batch call. At present quantized_shape flattens everything into one std::vector<size_t>: eight numbers for the crystalline index, then eight more for the hybrid engine when there is one. The meaning of each number is only its position. The checks in the loop then read that list as lists_agree(after, 0), lists_agree(after, 8) and after[8] != after[15].

Those positions encode several facts that the code never states. Each half is eight entries long, its first six entries are the per-document lists, entry 6 is the code store and entry 7 is a document count. If someone adds a per-document list to the crystalline half, every hybrid position moves by one. The code still compiles, and lists_agree(after, 8) then starts at the crystalline document count. In a fuzz target that is a bad kind of mistake, because the outcome is either a false crash or a check that quietly looks at less than it claims.

The second weakness is the repeated sequence in the loop. Taking a shape, calling the engine with the same six arguments, taking the shape again and trapping when a refused batch changed it is written once for add_crystalline_docs and once for add_hybrid_docs. The two copies share the mutable variables before and after, so the reader also has to follow before = after in the middle to see which call a comparison belongs to.

The two engines make this easy to tidy up. The crystalline index and the hybrid engine use the same names for passage_counts, passage_offsets, doc_word_sets, doc_word_counts, doc_texts and codes. They differ only in where the quantized ids live, quantized_doc_ids against doc_ids, and in the document count, doc_ids.size() against num_documents. One small template, side_shape, can therefore read either of them if the caller passes the ids and the count.

I put the result into a SideShape with three members: per_document for the six lists, codes for the code store and documents for the count. An EngineShape holds one SideShape per engine. Both get a defaulted operator==, so a comparison still covers all sixteen numbers. The engine's own headers already use defaulted comparisons, so this asks nothing new of the language version.

I consider keeping the flat vector and only naming the offsets with constants. That would remove the bare 8 and 15 from the checks, but the constants would still have to agree by hand with the order of two initializer lists. I also consider a named member for each of the six lists. That reads well in a debugger, but the agreement check would then need to spell out five comparisons, and a new list could be forgotten there. A vector holding only the per-document lists means that whatever is put into it is checked by lists_agree without further work.

The repeated sequence becomes add_checked, which takes the batch function as a parameter. The two functions have the same parameter list and both return zir::Status, so a plain function name is enough and no lambda is needed. It takes the shape of both engines, not just the one being called, because the present comparison also covers both: a refused crystalline batch that somehow altered the hybrid engine is a crash today and has to remain one.

I leave the agreement checks in the loop instead of moving them into add_checked. The crystalline lists are checked after the crystalline call and the hybrid lists after the hybrid call, and only the hybrid side compares its ids with its document count. That comparison is not made for the crystalline index today. Its doc_ids also number text-side documents, so equality there is not a rule of the index in general, even if this target never indexes a text. Keeping these two conditions next to their calls preserves that difference in plain sight.

Take a fresh engine and a batch of two documents whose rows fit the crystalline dim but not the hybrid one. Under the present lines the crystalline call leaves 2 in positions 0 to 5 and in position 7, and zeros in positions 8 to 15. lists_agree(after, 0) holds, the refused hybrid batch leaves the vector equal to before, and after[8] and after[15] are both 0. Under the new lines crystalline.per_document is six times 2 and crystalline.documents is 2, while hybrid.per_document is six times 0 and hybrid.documents is 0. Every condition comes out the same way, and no trap fires.

Now suppose a faulty add_hybrid_docs refused that batch but had already appended one text. Today after[13] would be 1 where before[13] is 0, so the vectors differ and the target traps. With the new shapes the last entry of hybrid.per_document is 1 instead of 0, after != before holds inside add_checked, and the target traps there. The trap is then shared by both engines, but the calling line in the stack trace still tells which call was at fault.

One edge case needs a decision. quantized_shape skips the hybrid half when engine.hybrid_engine is empty, yet the loop reads after[8] regardless, which would be past the end of the vector. The guard therefore protects nothing. create_hybrid_engine reports success without creating anything when the back end is not "obx_dropin", so checking ok() alone does not prove that the engine exists. I add that condition to the trap right after creation, and engine_shape can then dereference the optional safely. The target asks for "obx_dropin" and dim is at most 16, so the condition holds for every input.

The order in which the input is read must not move, because any existing corpus depends on it. read_batch still runs once per round before either call, read_vector is still evaluated once in the creation line, and neither the shapes nor add_checked touch the reader. The batch itself can become const, since both engine functions take its lists by const reference. The only extra work is one more shape taken per round, which is a handful of size() calls.

The target is itself the test, so no separate case is needed. What it has to pin down is unchanged: a refused batch leaves all sixteen sizes alone, each engine's six per-document lists agree after its own call, and the hybrid ids match num_documents. The one new include is <algorithm>, for the std::all_of in lists_agree.

@@ -6,6 +6,7 @@
 // length. A batch call never throws; a search may end in an internal fault (a C++ exception,
 // which the call frame turns into the Python exception) for impossible queries. Anything else
 // that goes wrong is a crash here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -56,26 +57,44 @@
   return v;
 }
 
-// Every per-document list of each engine's quantized side, and its code store.
-std::vector<size_t> quantized_shape(const zir::ZirEngine& engine) {
-  const zir::CrystallineIndex& c = engine.crystalline;
-  std::vector<size_t> shape = {c.quantized_doc_ids.size(), c.passage_counts.size(), c.passage_offsets.size(),
-                               c.doc_word_sets.size(),     c.doc_word_counts.size(), c.doc_texts.size(),
-                               c.codes.size(),             c.doc_ids.size()};
-  if (engine.hybrid_engine) {
-    const zir::HybridEngine& h = *engine.hybrid_engine;
-    shape.insert(shape.end(), {h.doc_ids.size(), h.passage_counts.size(), h.passage_offsets.size(),
-                               h.doc_word_sets.size(), h.doc_word_counts.size(), h.doc_texts.size(), h.codes.size(),
-                               static_cast<size_t>(h.num_documents)});
+// The sizes of one engine's quantized side.
+struct SideShape {
+  std::vector<size_t> per_document;  // length of every per-document list, the list of ids first
+  size_t codes = 0;                  // bytes of the code store
+  size_t documents = 0;              // the engine's count of documents
+
+  bool operator==(const SideShape&) const = default;
+
+  // The per-document lists all have one length.
+  bool lists_agree() const {
+    return std::all_of(per_document.begin(), per_document.end(),
+                       [&](size_t length) { return length == per_document.front(); });
   }
-  return shape;
+};
+
+// The shape of a zir::CrystallineIndex or a zir::HybridEngine: they name their lists alike, but
+// for the ids of the quantized documents and the document count.
+template <class Side>
+SideShape side_shape(const Side& side, const std::vector<std::string>& ids, size_t documents) {
+  return {{ids.size(), side.passage_counts.size(), side.passage_offsets.size(), side.doc_word_sets.size(),
+           side.doc_word_counts.size(), side.doc_texts.size()},
+          side.codes.size(),
+          documents};
 }
 
-// The per-document lists of one engine agree (the first six entries of its part of the shape).
-bool lists_agree(const std::vector<size_t>& shape, size_t from) {
-  for (size_t i = from + 1; i < from + 6; ++i)
-    if (shape[i] != shape[from]) return false;
-  return true;
+struct EngineShape {
+  SideShape crystalline;
+  SideShape hybrid;
+
+  bool operator==(const EngineShape&) const = default;
+};
+
+// Both quantized sides of an engine that has its hybrid engine.
+EngineShape engine_shape(const zir::ZirEngine& engine) {
+  const zir::CrystallineIndex& c = engine.crystalline;
+  const zir::HybridEngine& h = *engine.hybrid_engine;
+  return {side_shape(c, c.quantized_doc_ids, c.doc_ids.size()),
+          side_shape(h, h.doc_ids, static_cast<size_t>(h.num_documents))};
 }
 
 template <class F>
@@ -87,6 +106,17 @@
   }
 }
 
+// Passes the batch to `add_docs` (the batch call of one of the engines) and returns the shape
+// after it. A refused batch must leave both engines as they were.
+template <class AddDocs>
+EngineShape add_checked(zir::ZirEngine& engine, const Batch& b, AddDocs add_docs) {
+  const EngineShape before = engine_shape(engine);
+  const zir::Status status = add_docs(engine, b.ids, b.embeddings_flat, b.passage_counts, b.gammas, b.doc_words);
+  EngineShape after = engine_shape(engine);
+  if (!status.ok() && after != before) __builtin_trap();  // a refused batch changed an engine
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +125,8 @@
   zir::ZirEngine engine = zir::ZirEngine::create(std::nullopt, std::string("obx_dropin"));
   zir::set_crystalline_corpus_mean(engine, read_vector(in, 16));
   zir::set_crystalline_16view(engine, (in.byte() & 1) != 0, in.number());
-  if (!zir::create_hybrid_engine(engine, dim, read_vector(in, 16)).ok()) __builtin_trap();  // dim is small
+  // dim is small and the back end is "obx_dropin": the hybrid engine must be there.
+  if (!zir::create_hybrid_engine(engine, dim, read_vector(in, 16)).ok() || !engine.hybrid_engine) __builtin_trap();
   zir::set_hybrid_16view(engine, (in.byte() & 1) != 0, in.number());
   for (int round = 0; round < 2 && !in.empty(); ++round) {
     // Free lengths, or consistent for the crystalline index (dim = its mean's length) or for the
@@ -104,19 +135,11 @@
     std::optional<uint64_t> row_len;
     if (mode == 1) row_len = engine.crystalline.dim;
     if (mode == 2) row_len = dim;
-    Batch b = read_batch(in, row_len);
-    std::vector<size_t> before = quantized_shape(engine);
-    const zir::Status crystalline =
-        zir::add_crystalline_docs(engine, b.ids, b.embeddings_flat, b.passage_counts, b.gammas, b.doc_words);
-    std::vector<size_t> after = quantized_shape(engine);
-    if (!crystalline.ok() && after != before) __builtin_trap();  // a refused batch changed the index
-    if (!lists_agree(after, 0)) __builtin_trap();
-    before = after;
-    const zir::Status hybrid =
-        zir::add_hybrid_docs(engine, b.ids, b.embeddings_flat, b.passage_counts, b.gammas, b.doc_words);
-    after = quantized_shape(engine);
-    if (!hybrid.ok() && after != before) __builtin_trap();
-    if (!lists_agree(after, 8) || after[8] != after[15]) __builtin_trap();
+    const Batch b = read_batch(in, row_len);
+    const SideShape crystalline = add_checked(engine, b, zir::add_crystalline_docs).crystalline;
+    if (!crystalline.lists_agree()) __builtin_trap();
+    const SideShape hybrid = add_checked(engine, b, zir::add_hybrid_docs).hybrid;
+    if (!hybrid.lists_agree() || hybrid.per_document.front() != hybrid.documents) __builtin_trap();
   }
   const std::string query = in.text(20);
   const std::vector<float> q = read_vector(in, 20);
